The saved states dialog can disagree with what is on disk. Borrar and Borrar todos take rows out of the list even when the state's data file could not be deleted, so the user believes a state is gone while it still exists. Recuperar on a state whose data file has disappeared since the list was filled closes the dialog as if it had worked. After a deletion the list should show the states the folder then holds, with a message if a deletion failed. Recuperar on a vanished state should say so, update the list and stay open.

The dialog treats its list as the truth once it has been filled, although the truth is in the folder. BBorrarClick calls DeleteStates(number) and then removes the current row with takeItem, whatever happened to the files. BBorrartodosClick calls DeleteStates(-1) and clears the list in the same way. The comment in BBorrarClick says that the list then matches the states left on disk, but that holds only if the deletion succeeds. A file held open by another program, or a folder without write permission, is enough to make it false.

BRecuperarClick has the same weakness in the other direction. When number is above 0 it runs recover_ and then calls done(1), without asking whether the state still exists. I know that ReadStateData returns false quietly for a state that does not exist, and recover_ probably ends up there. The user would then see the dialog close normally with nothing recovered and no explanation.

The simplest cure for the deletions is to fill the list from the folder again instead of predicting its contents. FormCreate already does that filling, and it is public and takes no arguments, so both handlers can call it after DeleteStates. A state that survived keeps its row because ListSavedStates still finds it, and a state that was removed loses its row for the same reason.

The alternative that the code suggests is to use the count that the core's DeleteStates returns. That count is of files, not of states, and a state may have one, two or three files. A count of 1 could mean a complete deletion, or a solution file removed while the data file stayed. The rule in the program is that a state exists when its data file exists, so looking at the folder afterwards answers the right question. It also leaves the member's void signature alone, which matters because the header does not change.

Refilling loses the selection, and that would be a regression. Today, when takeItem removes the current row, Qt's single-selection view probably moves the selection to the following row, or to the previous one at the end, so Borrar can be pressed several times in a row. SelectNearestState keeps that habit: it picks the first row whose number is not below the given one, and otherwise the last row. It relies on ascending numbers, which is the order ListSavedStates promises. On an empty list the loop does not run and no row is set.

The same helper gives the failure check for free. If the deleted number is still in the list, SelectNearestState lands on exactly that row, so SelectedNumber() == number means that the state survived. To compare rows I need the number of any row, not just the selected one, so the parsing of the first two characters moves from SelectedNumber into RowNumber along with its comment. SelectedNumber still gives the same result for the same text, including 0 when the text is not a number.

Take states 3, 7 and 12 with 7 selected and its data file locked. Under the present lines the row for 7 disappears and the list shows 3 and 12, although 7 is still on disk. Under the new lines the list shows 3, 7 and 12 again, the search passes 3 and stops at 7, and the user reads "No se ha podido borrar el estado 07". If the deletion works, the list holds 3 and 12, the search stops at 12, and no message appears.

For recovery, suppose state 7 is selected and its data file has been removed by another program. At present recover_(7) runs and the dialog closes with result 1. With the change, FindStateFile(dataPath_, 'Q', 7) finds nothing, so the list is filled again, the message "Ya no existe en el disco el estado 07" appears, and neither recover_ nor done is called. Here I deliberately do not select the nearest row: after a deletion the neighbour is a convenient next target, but recovering a neighbour that nobody chose would be wrong. A number of 0 skips the check, so that path still reaches done(1) as before.

The texts go through LangText with Spanish defaults, like the existing SElijaEstado message. The language files probably lack the three new keys, and LangText falls back to the default in that case, so translations can follow later. The defaults use only ASCII characters, which avoids any question about Windows-1252 bytes. StateMessage appends the number in two digits because the list shows it that way, and because in the recovery case the row is no longer there to look at.

Some limits remain. If the data file is deleted but a solution or free-text file survives, the state counts as gone and no message appears, which agrees with the definition of a state. If the folder can no longer be listed, ListSavedStates returns nothing and the list is empty. A state saved by another program in the meantime appears after a deletion, which is correct since the list now reflects the folder.

A test should pin the successful deletion of a middle state and of the last one, checking the remaining rows, the selected number and the absence of messages. For a failed deletion, a directory that is not empty and bears the data file's name might serve, provided that ListSavedStates accepts it, which still has to be checked. For recovery, the test can remove the data file after constructing the dialog and check that recover_ is not called, that one message is shown and that the row is gone. Borrar todos needs the ordinary case as well: an empty list and no message.

@@ -3,12 +3,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "core/base/UserInterface.h"
 #include "core/files/SavedStates.h"
 #include "gui/common/Text.h"
 
 namespace vestrado {
+
+namespace {
+
+// The number of a row's state, from the text's first two characters, so "07   ..." gives 7; text
+// that does not parse as a number gives 0, the same as no selection.
+int RowNumber(const QListWidgetItem& item) { return item.text().left(2).toInt(); }
+
+// Selects the row of the state with this number; when the list does not have it, the row of the
+// next higher number, or the last row when there is none. The rows are in ascending order. An
+// empty list stays without a selection.
+void SelectNearestState(QListWidget& list, int number) {
+  int row = 0;
+  while (row < list.count() - 1 && RowNumber(*list.item(row)) < number) ++row;
+  if (row < list.count()) list.setCurrentRow(row);
+}
+
+// A text of the language file followed by the state's number, in two digits as the list shows it.
+std::string StateMessage(const UserInterface& ui, std::string_view key,
+                         std::string_view spanishDefault, int number) {
+  return ui.LangText(key, spanishDefault) + (number < 10 ? " 0" : " ") + std::to_string(number);
+}
+
+}  // namespace
 
 TFormEstados::TFormEstados(QWidget* owner, std::string dataPath, UserInterface& ui,
                            std::function<void(int)> recover)
@@ -61,9 +86,7 @@
 int TFormEstados::SelectedNumber() const {
   const QListWidgetItem* item = ListBoxEstados->currentItem();
   if (item == nullptr || !item->isSelected()) return 0;
-  // The number comes from the item's first two characters, so "07   ..." gives 7; text that does
-  // not parse as a number gives 0, the same as no selection.
-  return item->text().left(2).toInt();
+  return RowNumber(*item);
 }
 
 void TFormEstados::BRecuperarClick() {
@@ -76,6 +99,14 @@
     ui_.Notify(ui_.LangText("SElijaEstado", "Elija en la lista el estado que quiere recuperar."));
     return;
   }
+  // The list may be older than the folder: a state whose data file has gone since cannot be
+  // recovered. The list is filled again with no row selected, so that no neighbour silently takes
+  // the place of the state the user chose.
+  if (number > 0 && !FindStateFile(dataPath_, 'Q', number)) {
+    FormCreate();
+    ui_.Notify(StateMessage(ui_, "SEstadoNoExiste", "Ya no existe en el disco el estado", number));
+    return;
+  }
   if (number > 0 && recover_) recover_(number);
   done(1);
 }
@@ -84,14 +115,23 @@
   const int number = SelectedNumber();
   if (number == 0) return;
   DeleteStates(number);
-  // takeItem hands the row over to the caller, so it must be deleted here; the list then matches
-  // the states left on disk.
-  delete ListBoxEstados->takeItem(ListBoxEstados->currentRow());
+  // The list is filled from the folder again, so a state that could not be deleted keeps its row.
+  // The selection goes to that row, or to a neighbour when the state is gone.
+  FormCreate();
+  SelectNearestState(*ListBoxEstados, number);
+  if (SelectedNumber() == number) {
+    ui_.Notify(StateMessage(ui_, "SEstadoNoBorrado", "No se ha podido borrar el estado", number));
+  }
 }
 
 void TFormEstados::BBorrartodosClick() {
   DeleteStates(-1);
-  ListBoxEstados->clear();
+  // Filled from the folder again: the rows that remain are the states still on disk.
+  FormCreate();
+  if (ListBoxEstados->count() > 0) {
+    ui_.Notify(ui_.LangText("SEstadosNoBorrados",
+                            "Los estados que siguen en la lista no se han podido borrar."));
+  }
 }
 
 // The qualified name is needed because, inside the member, an unqualified DeleteStates would find
